The skyline in the drawn panchang header looks flat. It is one row of plain dark shapes, the rising sun throws no light on them, and each flag pole stands there without a flag and has a hole where it crosses the finial. Poles and sun rays are also three pixels thick at any picture size, so a small header looks coarse. Please give the skyline depth with a fainter, farther row of towers, pennants on the poles and sunlight on the spires' sunward sides. Poles and rays should keep their proportions. The front spires stay where they are.

The skyline is painted as one brush and one row. The code fills the ground band with the `dawnSkyline` colour and then fills every entry of `spires` with the same brush. Nothing separates near from far, and nothing ties the dark shapes to the sun, although the picture is meant to be a dawn. I want the temples to read as temples lit by that sunrise, while the composition stays as it is.

There is also a real flaw in `_spire`. The finial is an ellipse centred `w * 0.06` above the tower's tip, and the pole is a rectangle that runs down to exactly that centre. The two subpaths therefore overlap in the upper half of the finial. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so the overlap counts as outside and the sky shows through. The comment there speaks of a flag pole, yet no flag is drawn.

The first entry, `{0.05, 0.05, 0.22}`, shows this in the default 1600 by 400 picture. The spire is 80 pixels wide and 88 high. Its finial has a radius of 4.8, and the pole is 3 pixels wide and 20.8 long. The lowest 4.8 pixels of the pole lie inside the finial, and that is where the slot appears. With the winding rule the same area is solid, because the tower, the ellipse and the rectangle all run clockwise and their winding numbers add up instead of cancelling.

The fixed thickness shows in a small picture. At 400 by 100 the same spire is 20 pixels wide, so its finial is 2.4 pixels across while the pole is still 3 pixels wide, which makes the pole thicker than the ball it stands on. A pole of `w * 0.04` is 0.8 pixels there and 3.2 at the default size, close to today's look. The rays have the same problem with their pen width of 3. With `h * 0.0075` the pen is still 3 at a height of 400 and becomes 0.75 at a height of 100.

For the structure I split the shape in two. `_tower` is the bare body, and `_spire` is that body plus finial, pole and pennant. The farther row needs only the body, since such small details would be lost in haze, and the sunlight should fall on the body as well. A flag on `_spire` that switches the finial off would also work, but two small functions that build on each other are easier to read. `Spire` moves out of the function body to sit beside them, because both rows now use the same fractions.

The pennant is a triangle that starts at the top of the pole. It is `w * 0.24` long and `w * 0.12` deep, so on the 80 pixel spire it reaches 19.2 pixels to the right and hangs 9.6 pixels down. The pole rises 16 pixels above the finial, so the cloth does not touch the ball. The direction matters for more than looks. A triangle flying to the right from the pole is clockwise like the other parts, whereas one flying to the left with the same order of points would wind the other way and cut a new hole where it covers the pole. One wind direction for all the flags is also what one expects to see.

For the sunlight I take the tower and subtract a copy of it that is moved away from the sun. What remains is a strip along the sunward side that follows the curve of the tower. Stroking the outline would light both sides and would need a clip to stay inside the shape. The copy also sinks by a quarter of the strip's width. Otherwise the two feet would lie on the same line, and coincident edges are the awkward case for path subtraction.

The strip is `tw * 0.08` wide, so it is 6.4 pixels on the 80 pixel spire and 1.6 when that spire is 20 pixels wide. Its colour is `dawnSun` with an alpha that falls with the distance from the sun. A spire a tenth of the picture's width away gets 162, and one half the width away gets 90. The distance between a spire and the sun is less than the width as long as both lie inside the picture, so the alpha cannot become negative. The side is chosen by comparing the spire's `x` with `sun.x()`, so spires to the left of the sun are lit on their right and the others on their left.

The farther row uses the skyline colour at alpha 110, so the sky tints it and no new theme colour is needed. Its towers stand mostly in the gaps of the front row, where they can be seen. They do not overlap one another, which matters because two translucent fills on top of each other would leave a darker patch. I leave the stretch around the sun free, so that the haze does not dull the brightest part of the picture.

The order of painting has to change slightly. The front spires reach one pixel below the ground line, and with the present order a lit strip would leave a bright speck on the band. I therefore draw the farther row first, then each spire with its strip, and the ground band last. The band covers the same rectangle in the same colour as before, so the ground itself looks no different.

Callers need no change. The panchang screen asks for the default picture, and its test asks for one of 400 by 100. The positions and sizes in `spires` stay, so a check on the dark middle of a front spire or on the ground should still hold. I still have to confirm that the test does not sample a point where a farther tower now stands.

A useful test would draw the default size and look at a few stable places. The pixel in the upper half of a finial, on the pole's axis, should have the skyline colour, which fails today. A point well inside a lit strip should be closer to the sun's colour than the middle of the same tower, on the right for a spire left of the sun and on the left for one right of it. A point in a gap where a farther tower stands should differ from the front row's colour. Exact values along the edges should be left alone, because antialiasing decides them.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A temple spire (shikhara) standing on the ground line at `x`.
-QPainterPath _spire(qreal x, qreal ground, qreal w, qreal h)
+// A spire's place and size: `at` and `width` are fractions of the picture's
+// width, `height` is a fraction of its height.
+struct Spire {
+    qreal at, width, height;
+};
+
+// The bare tower of a temple spire (shikhara), standing on the ground line at `x`.
+QPainterPath _tower(qreal x, qreal ground, qreal w, qreal h)
 {
     QPainterPath p;
     p.moveTo(x - w / 2, ground);
@@ -23,10 +29,31 @@
     p.cubicTo(x + w * 0.15, ground - h * 0.92, x + w * 0.45, ground - h * 0.75, x + w / 2, ground - h * 0.35);
     p.lineTo(x + w / 2, ground);
     p.closeSubpath();
-    // The finial (kalasha) and its flag pole.
+    return p;
+}
+
+// The whole spire: the tower with its finial (kalasha), flag pole and pennant.
+QPainterPath _spire(qreal x, qreal ground, qreal w, qreal h)
+{
+    QPainterPath p = _tower(x, ground, w, h);
+    // The parts overlap: the odd-even rule would cut holes where they do.
+    p.setFillRule(Qt::WindingFill);
     p.addEllipse(QPointF(x, ground - h - w * 0.06), w * 0.06, w * 0.06);
-    p.addRect(QRectF(x - 1.5, ground - h - w * 0.32, 3, w * 0.26));
+    const qreal poleTop = ground - h - w * 0.32;
+    p.addRect(QRectF(x - w * 0.02, poleTop, w * 0.04, w * 0.26));
+    // The pennant flies to the right, so it runs clockwise like the other parts.
+    p.moveTo(x, poleTop);
+    p.lineTo(x + w * 0.24, poleTop + w * 0.06);
+    p.lineTo(x, poleTop + w * 0.12);
+    p.closeSubpath();
     return p;
+}
+
+// The strip of a tower's side that faces the sun: the tower less a copy of it
+// moved away from the sun. The copy sinks a little, so the feet do not coincide.
+QPainterPath _sunlitEdge(const QPainterPath &tower, qreal edge, bool sunOnRight)
+{
+    return tower.subtracted(tower.translated(sunOnRight ? -edge : edge, edge * 0.25));
 }
 
 } // namespace
@@ -82,7 +109,7 @@
     p.drawEllipse(sun, sr * 3.2, sr * 3.2);
     QColor ray = AppTheme::color(AppTheme::dawnSun);
     ray.setAlpha(90);
-    p.setPen(QPen(ray, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ray, h * 0.0075, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i <= 12; ++i) {
         const qreal a = M_PI + i * M_PI / 12;
         p.drawLine(sun + QPointF(std::cos(a), std::sin(a)) * sr * 1.25, sun + QPointF(std::cos(a), std::sin(a)) * sr * 2.1);
@@ -91,17 +118,35 @@
     p.setBrush(AppTheme::color(AppTheme::dawnSun));
     p.drawEllipse(sun, sr, sr);
 
-    // The skyline: spires of several heights on one ground band.
-    p.setBrush(AppTheme::color(AppTheme::dawnSkyline));
-    p.drawRect(QRectF(0, ground, w, h - ground));
-    struct Spire {
-        qreal at, width, height;
-    };
+    // The farther row: bare towers in the haze, seen between the spires. They
+    // do not overlap one another, and a gap is left around the sun.
+    const QColor skyline = AppTheme::color(AppTheme::dawnSkyline);
+    QColor haze = skyline;
+    haze.setAlpha(110);
+    p.setBrush(haze);
+    const Spire farther[] = {{0.08, 0.04, 0.16},  {0.155, 0.05, 0.2}, {0.24, 0.035, 0.22},
+                             {0.315, 0.05, 0.16}, {0.415, 0.055, 0.24}, {0.51, 0.04, 0.15},
+                             {0.765, 0.05, 0.26}, {0.845, 0.05, 0.2}, {0.915, 0.045, 0.18}};
+    for (const Spire &s : farther)
+        p.drawPath(_tower(s.at * w, ground + 1, s.width * w, s.height * h));
+
+    // The skyline: spires of several heights, each lit on the side of the sun.
     const Spire spires[] = {{0.05, 0.05, 0.22}, {0.11, 0.035, 0.14}, {0.2, 0.06, 0.3},   {0.27, 0.04, 0.17},
                             {0.36, 0.05, 0.2},  {0.47, 0.07, 0.38}, {0.55, 0.04, 0.18}, {0.71, 0.05, 0.24},
                             {0.8, 0.08, 0.42},  {0.88, 0.04, 0.16}, {0.95, 0.05, 0.25}};
-    for (const Spire &s : spires)
-        p.drawPath(_spire(s.at * w, ground + 1, s.width * w, s.height * h));
+    for (const Spire &s : spires) {
+        const qreal x = s.at * w, tw = s.width * w, th = s.height * h;
+        p.setBrush(skyline);
+        p.drawPath(_spire(x, ground + 1, tw, th));
+        // The nearer the sun, the brighter the edge.
+        QColor lit = AppTheme::color(AppTheme::dawnSun);
+        lit.setAlpha(qRound(180 * (1.0 - qAbs(x - sun.x()) / w)));
+        p.setBrush(lit);
+        p.drawPath(_sunlitEdge(_tower(x, ground + 1, tw, th), tw * 0.08, x < sun.x()));
+    }
+    // One ground band for both rows: drawn last, it covers their feet.
+    p.setBrush(skyline);
+    p.drawRect(QRectF(0, ground, w, h - ground));
     p.end();
     QPixmapCache::insert(key, pm);
     return pm;
